The tests for settings files of unusual size write their long values, their 1 MiB lines and their 100,000 unknown keys with CR LF line ends only. A player's editor may save the same file with LF alone, and then nothing checks that such a file is still read whole, cut at the same length, warned about in the same words and left untouched. Please cover LF line ends for these sizes too, in files that already hold bDebugMode. The existing CR LF inputs and their expectations must stay as they are.

The size inputs are built from text literals, runs of one repeated character, ExtraKeys, FullText, KeyLines and KeyLinesWithoutDebugMode. ExtraKeys ends each line with a fixed "\r\n", and KeyLines calls FullText() without an argument, so it gets the default CR LF as well. As a result the size cases say nothing about a file whose lines end in LF. That is a real form for a settings file, because many editors save text that way.

The interesting part is the combination of the two. A reader that looks for the end of a line can be right for CR LF at any size and still go wrong when a very long line ends in LF alone, for instance by taking one byte too many off the end of the value. A value at the 254 limit is where such a mistake would show, and so is a line of 1 MiB that has to be skipped in full before the known keys come.

KeyLines is what stands in the way. It drops the first line with substr(12), and its own comment says that 12 is the length of "[Settings]\r\n" and holds only for the CR LF form. With LF the first line is "[Settings]\n", which is 11 characters long. If I merely passed "\n" to FullText there, substr(12) would also eat the first character of the first key. That key would then be unknown to the plugin, and the case would fail for a reason that has nothing to do with the plugin.

So I cut after the first '\n' instead of at a fixed offset. For "[Settings]\r\n" the '\n' is at index 11, and substr(12) gives exactly what KeyLines returns today. For "[Settings]\n" it is at index 10, and substr(11) starts at the first key. I put this into a small helper, WithoutFirstLine, because KeyLinesWithoutDebugMode uses the same 12 and would otherwise keep a number whose explanation is gone.

ExtraKeys and KeyLines get a lineEnd parameter with "\r\n" as its default. This follows FullText, which already takes lineEnd with that default, so the calls that pass no line end build the same bytes as before. The alternative is to build the CR LF text and strip every '\r' from it. That would need no parameters, but it would hide in each input which bytes the file really holds. KeyLinesWithoutDebugMode needs no parameter, since no LF input uses it.

The size claim needs a second look with LF. Each key line becomes one byte shorter, so 100,000 lines lose 100,000 bytes. A line is then "iExtra", the digits of the index, "=", 94 value characters and one '\n'. The digits of 0 to 99,999 add up to 488,890, which makes 10,688,890 bytes in total. Ten times kMiB is 10,485,760, so the text is still over 10 MiB. I check this with its own REQUIRE, because the margin is small enough that a shorter value would lose it unnoticed.

For the long values, take iInSealedInterior with 255 b's. With CR LF it is expected to go out as 254 b's and to be reported Unfit. The LF input expects the same 254 b's and the same warning, and the neighbouring values of 254 a's and 1,000 c's are treated alike. Both results depend on the value and not on the bytes that end its line, so an expectation that differed from the CR LF one would itself be a mistake. A bDebugMode of 1,000 characters gets the same treatment, because it is the key whose presence decides about the repair.

For the large files I use the four shapes that stress the line splitting most: a comment of 1 MiB, a key name of 1 MiB, a value of 1 MiB and the 100,000 unknown keys. In three of them the full set of known keys stands after the big part, so FullValues can only come out if the whole of it is read past. In the fourth, the value of 1 MiB is followed by bDebugMode=1, which has to arrive too. The 100,000 keys reuse extraKeyLines, since the warnings name keys and a count and have no reason to depend on the line end.

All the LF inputs hold bDebugMode, so they are Kept: the file must have the same bytes afterwards. I leave the repair out on purpose. When the key is missing it is written into the file, and what that write does to the LF lines around it is up to the platform's profile functions. A literal expectation could therefore be right on Windows and wrong on Wine. Kept has no such doubt, and it would catch a plugin that quietly rewrites LF as CR LF.

RunAndCheck runs its inputs side by side and also checks that no run stalls. Another 10 MiB file in the existing group would make those runs compete with one more heavy neighbour. I therefore give the large LF inputs a RunAndCheck call of their own, after the first one in the same test case, where the constants are at hand. The two inputs with long values are small, so they can join the group that is already there.

Each new input has "LF line ends" in its name, because a failure is reported by input name and the reader should see at once which form broke. What I have not confirmed is that the plugin itself splits lines at a bare LF when it looks for unknown keys. It very probably does, given that FullText offers the line end as a choice, and the key name of 1 MiB and the 100,000 keys are the inputs that would show otherwise.

@@ -1,4 +1,5 @@
-// Settings files of unusual size: long values, a 1 MiB line, 100,000 keys in 10 MiB.
+// Settings files of unusual size: long values, a 1 MiB line, 100,000 keys in 10 MiB, with CR LF and
+// with LF line ends.
 #include "tests/bad_inputs/bad_input_check.h"
 
 #include <doctest.h>
@@ -10,13 +11,14 @@
 // 1,048,576 bytes.
 const std::size_t kMiB = 1024 * 1024;
 
-// count keys "iExtra<i>=<value>" that the plugin does not know, one per line.
-std::string ExtraKeys(int count, const std::string& value) {
-    // Each line is "iExtra" + i + "=" + value + CR LF, 9 bytes plus the digits of i plus the
-    // value.
+// count keys "iExtra<i>=<value>" that the plugin does not know, one per line, every line ended by
+// lineEnd.
+std::string ExtraKeys(int count, const std::string& value, const std::string& lineEnd = "\r\n") {
+    // Each line is "iExtra" + i + "=" + value + lineEnd, 7 bytes plus the digits of i plus the
+    // value plus the line end.
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        lines += "iExtra" + std::to_string(i) + "=" + value + "\r\n";
+        lines += "iExtra" + std::to_string(i) + "=" + value + lineEnd;
     }
     return lines;
 }
@@ -27,14 +29,19 @@
     return std::string(64, c) + "...";
 }
 
-// FullText without its first line, "[Settings]\r\n".
-std::string KeyLines() {
-    // 12 is the length of "[Settings]\r\n", so this holds only for the CR LF form that FullText()
-    // gives by default.
-    return FullText().substr(12);
+// text without its first line, whether CR LF or LF ends that line.
+std::string WithoutFirstLine(const std::string& text) {
+    // Both line ends have LF as their last byte.
+    return text.substr(text.find('\n') + 1);
 }
+
+// FullText without its first line, "[Settings]", every line ended by lineEnd.
+std::string KeyLines(const std::string& lineEnd = "\r\n") {
+    return WithoutFirstLine(FullText(lineEnd));
+}
+// The same without the bDebugMode line, always with CR LF.
 std::string KeyLinesWithoutDebugMode() {
-    return FullTextWithoutDebugMode().substr(12);
+    return WithoutFirstLine(FullTextWithoutDebugMode());
 }
 
 } // namespace
@@ -65,6 +72,23 @@
                     "[Settings]\r\nbDebugMode=" + longest + "\r\n",
                     Values({{18, std::string(254, 'c')}})),
                {kAllSentEmpty, Unfit("bDebugMode", Cut('c'))}),
+        // The line end is no part of the value: with LF alone the cut falls at the same place.
+        Warned(
+            Kept("values of 254, 255 and 1,000 characters, LF line ends",
+                 "[Settings]\niInSafeTemperature=" + std::string(254, 'a') +
+                     "\niInSealedInterior=" + std::string(255, 'b') +
+                     "\niIsOnPlayerHomeSpaceship=" + longest + "\nbDebugMode=1\n",
+                 Values({{1, std::string(254, 'a')},
+                         {2, std::string(254, 'b')},
+                         {3, std::string(254, 'c')},
+                         {18, "1"}})),
+            {SentEmptyBut({"iInSafeTemperature", "iInSealedInterior", "iIsOnPlayerHomeSpaceship"}),
+             Unfit("iInSafeTemperature", Cut('a')), Unfit("iInSealedInterior", Cut('b')),
+             Unfit("iIsOnPlayerHomeSpaceship", Cut('c'))}),
+        Warned(Kept("a bDebugMode of 1,000 characters, LF line ends",
+                    "[Settings]\nbDebugMode=" + longest + "\n",
+                    Values({{18, std::string(254, 'c')}})),
+               {kAllSentEmpty, Unfit("bDebugMode", Cut('c'))}),
     });
 }
 
@@ -86,6 +110,9 @@
         "keys and were ignored."};
     // Stops the test before the run if the 10 MiB size claimed above does not hold.
     REQUIRE(extraKeys.size() > 10 * kMiB);
+    // The same keys with LF line ends are one byte per line shorter, and still over 10 MiB.
+    const std::string extraKeysLf = ExtraKeys(100000, std::string(94, 'v'), "\n");
+    REQUIRE(extraKeysLf.size() > 10 * kMiB);
     RunAndCheck({
         Kept("a comment line of 1 MiB", mebibyteComment + FullText(), FullValues()),
         Warned(Kept("a key name of 1 MiB",
@@ -109,4 +136,21 @@
                             "bDebugMode=0\r\n"),
                extraKeyLines),
     });
+    // The same sizes with LF line ends, in a group of their own so that fewer large files are read
+    // side by side.
+    RunAndCheck({
+        Kept("a comment line of 1 MiB, LF line ends",
+             ";" + std::string(kMiB, 'x') + "\n" + FullText("\n"), FullValues()),
+        Warned(Kept("a key name of 1 MiB, LF line ends",
+                    "[Settings]\n" + std::string(kMiB, 'k') + "=1\n" + KeyLines("\n"),
+                    FullValues()),
+               {Unknown(Cut('k'))}),
+        Warned(Kept("a value of 1 MiB, LF line ends",
+                    "[Settings]\niIsWeaponDrawn=" + mebibyteValue + "\nbDebugMode=1\n",
+                    Values({{6, std::string(254, '7')}, {18, "1"}})),
+               {SentEmptyBut({"iIsWeaponDrawn"})}),
+        Warned(Kept("100,000 keys, LF line ends",
+                    "[Settings]\n" + extraKeysLf + KeyLines("\n"), FullValues()),
+               extraKeyLines),
+    });
 }
